A read from a large source can give fewer bytes than asked for. If the first one stops within the first few kilobytes, the encoding is judged from too little. If a read stops inside a UTF-16 or UTF-32 code unit, the search for a zero character can report a cut where there is none. The text and its cut should not depend on how the reads fall.

`next()` calls `readSome()` once and treats whatever arrives as the piece. `readSome()` only promises up to the requested number of bytes, with 0 meaning the end, so a short count in the middle of a file is allowed. Regular files on a local disk seldom do this, but a network file system may. Two functions depend on the piece being larger or better aligned than that. `encodingFromStart()` asks for at least `encodingHeadSize` bytes or the whole file, and `firstNulInFile()` asks for whole code units.

Take UTF-16LE text without a byte-order mark that starts with the bytes 48 00 69 00, and a first read that gives 3 bytes. That is one complete pair, while `looksLikeUtf16()` wants at least two, so no encoding is named and the source is taken as UTF-8. A zero byte is valid UTF-8, so the check does not object, and the cut lands at byte 1. When the piece is filled first, the head holds enough pairs for the zero-byte pattern to show, and the text is read as UTF-16LE.

The second failure needs no wrong guess. Take the bytes FF FE 42 00 00 43, which are a byte-order mark, U+0042 and U+4300, with a first read of 3 bytes. The next piece then starts at offset 3 with 00 00, and `firstNulInFile()` probably pairs those two bytes and reports a zero character there, although the text has none. Because `m_cutAt` keeps the first position found, nothing corrects it later. With all six bytes in one piece, the pairs line up and `m_cutAt` stays `npos`.

I prefer to repeat the read until the piece is full, rather than carry leftover bytes from one call to the next. Carrying would need extra state, and the head would still need its own minimum. The requested count is already the smaller of the buffer size and what is left of the source, so a filled piece falls short of `pieceSize` only where the source ends or was cut short after opening. As `pieceSize` is a multiple of 4, each piece after a full one starts on a code unit boundary for UTF-16 and UTF-32. A `static_assert` records both requirements on `pieceSize`. A read that gives 0 stops the filling, and the bytes gathered so far still go out as a piece.

One difference is noticeable to a caller. If a read fails after an earlier one has brought in part of the piece, `next()` gives `Unreadable` at once instead of handing out that part first. I think this is right, since the source cannot be completed anyway. The comment on skipping the bytes before `from` describes a mark spread over two reads, which no longer happens, so it has to change, while the expression below it still holds. A test should feed both examples through deliberately short reads and compare the text and `cutAt()` with those from full reads.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t(1) << 20;
+
+// The first piece must hold the head encodingFromStart() looks at, and every full piece whole code
+// units of UTF-16 and UTF-32, as firstNulInFile() needs them.
+static_assert(pieceSize >= encodingHeadSize && pieceSize % 4 == 0);
+
+/**
+ * Reads the next 'size' bytes of 'source' into 'into', reading on after a read that gives fewer;
+ * 'got' is below 'size' only when the source ends before that.
+ */
+std::error_code readPiece(OpenedFile& source, char* into, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        std::size_t more = 0;
+        if (std::error_code error = source.readSome(into + got, size - got, more))
+            return error;
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,7 +55,7 @@
     std::size_t got = 0;
     if (m_read < m_source.size()) {
         m_buffer.resize(pieceSize);
-        if ((error = m_source.readSome(m_buffer.data(), std::min(m_buffer.size(), m_source.size() - m_read), got)))
+        if ((error = readPiece(m_source, m_buffer.data(), std::min(m_buffer.size(), m_source.size() - m_read), got)))
             return Step::Unreadable;
     }
     if (got == 0) { // the end, or cut short since it was opened
@@ -60,7 +82,8 @@
             m_decoder.emplace(m_encoding->encoding);
     }
     const TextEncoding read = m_encoding ? *m_encoding : TextEncoding{"utf-8", 0};
-    // Once found, the first cut stays: later pieces are not searched.
+    // Once found, the first cut stays: later pieces are not searched. Each piece starts on a whole
+    // code unit, since those before it were full.
     if (m_cutAt == std::string::npos)
         m_cutAt = firstNulInFile(bytes, read, offset);
     if (!m_decoder) {
@@ -70,8 +93,8 @@
         return Step::Piece;
     }
     m_decoded.clear();
-    // Skips the bytes before 'from', even when they span reads: with 'from' 3 and a first read of
-    // 2 bytes, that read drops 2 and the next, at offset 2, drops 1.
+    // Skips the bytes before 'from'. They lie in the first piece, as a piece falls short only where
+    // the source ends; one shorter than 'from' is dropped whole.
     m_decoder->push(bytes.substr(std::min(got, offset < read.from ? read.from - offset : 0)), m_decoded);
     text = m_decoded;
     return Step::Piece;
